Several queue-pair tests state a rule for a whole range but check only a few values from it. The lane check must fail when a single needed status or sync bit is missing, on either port. The PHY loopback may lose its first frame up to four runs in a row and still pass. The supported-test list must handle arrays of one to four entries, the external loopback must refuse a count in any entry but the third, and preconfigured kinds besides 0 must also lead to the MAC loopback. Please cover these, so that a regression at an untested value is caught.

These tests share one weakness: the comment or the test name states a rule over a range, and the body checks one or two points of it. The program itself needs no change. What is missing is coverage between and at the limits, where an off-by-one or a wrong mask would go unnoticed. I keep each test where it is and widen the values it runs, because each rule already has its natural home.

The lane check is the clearest case. The comment says that one gap is enough for FALSE, and the table shows four single gaps. Status 0x7 lacks bit 3, status 0xE lacks bit 0, sync 0x0F0E0000 lacks bit 16 and sync 0x070F0000 lacks bit 27. Status bits 1 and 2, and sync bits 17, 18, 19, 24, 25 and 26, are never the missing one. A check written with mask 0x9 for the status would give the right answer for every row of that table.

For that I want a sweep that derives its values from the mask instead of listing twelve constants by hand. `QpdOneBitShort` walks the 32 bit positions and returns, for each bit set in the mask, the mask without that bit. For 0xF it returns 0xE, 0xD, 0xB and 0x7. For 0x0F0F0000 it returns eight values, starting with 0x0F0E0000. The loop ends when the shifted unsigned bit becomes zero, which is well defined.

With a wrong status mask of 0x9, today's rows pass: 0x7 and 0xE are refused, and 0xF and 0x3F are accepted. Under the sweep, status 0xD still contains both bits of 0x9, so the faulty check answers TRUE where FALSE is expected, and the test fails with the offending status printed. That is exactly the kind of mistake the existing rows let through.

The sweep could go through the `lanes` key as the table does, but each value would then need a new machine and a formatted string. The board has public `lane_status` and `lane_sync` arrays, one element per port, which hold what the registers read while the link is up. Setting those on an opened, cabled adapter is enough, and it lets one adapter serve all twelve values. The table stays, since it is what exercises the key itself, and its comment now points to the sweep.

The loop over the table opens function 0 alone, so I run the sweep on both ports. After the status values I restore 0xF and expect TRUE, and after the sync values I restore 0x0F0F0000 and expect TRUE again. Without those two checks, a stuck FALSE, for example from a link that went down, would satisfy the whole sweep for the wrong reason.

The PHY loopback retry has a gap at its limit. The present test sets `drop_next` to 1, so the first run loses its one frame, the second run sends twenty, and the wire counts 21 sent and 1 dropped. The test after it is named for a loopback that runs five times. Together they suggest that a fifth run can still pass after four lost ones, but nothing checks this.

I turn the single case into a loop over one to four lost runs. With `lost` at 1 the expectations are the ones that stand today: 20 received, 21 sent, 1 dropped. With `lost` at 4 they become 20 received, 24 sent and 4 dropped. If the success of the fifth run were ever thrown away, only the last pass would show it. `Open` runs inside the loop, because the wire's counters have to start from zero for the sums to hold.

I do not add a case with exactly five losses here, since that one has to fail and belongs with the test for the run that gives up. I expect that test already counts the runs when every frame is lost, so the limit is then probably pinned from both sides. Keeping the passing cases together also keeps their expectations uniform, with no branch on the result.

The supported-test query tries a single short array: room for two entries when four are needed. It gets 8 and 63, a count of 4 and status 0xC86A0002, while the other two entries keep their marker. The interesting boundary is between three and four. If the comparison treated an exact fit as too short, a room of two would still behave correctly and the test would pass.

The new loop goes from a room of 1 to a room of 4. A room of 3 expects 8, 63, 1 and then markers, with the short-array status. A room of 4 expects all four ids and success. The array has five entries, so even the exact fit leaves one marker behind it, and a write past the given room shows up in the comparison of the whole vector. I leave a room of zero out, because nothing in these lines says how an empty array is meant to be treated.

The external loopback says that a count in another entry does not replace the third one, but it tries only the first entry. I loop over the whole `Packets` array, skip index 2, and give each of the others five frames in turn. `counts` is reset on every pass so that only one entry is set, and the failure cause is cleared so that its text must come from that very call. I also check that the wire still shows the 12 frames delivered by the good run. An entry accepted by mistake would then fail on the status, on the cause, and probably on the frame count too.

The last one is the preconfigured loopback. Its comment speaks of any kind other than 1, and the test passes 0. A condition that tested for nonzero instead of for 1 would send kind 2 to the PHY loopback and still satisfy the test. I run kinds 0, 2, 3 and 0xFFFFFFFF, which cover both neighbours of 1 and the top of the parameter's range. Each gets its own `Open`, because the two log lines must each appear exactly once and a shared log would add them up.

I considered splitting these into new tests, but each would repeat the set-up of the one beside it and leave the narrow version standing under a name that claims more. Widening in place keeps the names true. Each value checked today is checked again with the same expectation, and the loops name the failing value through a trace or a message. A failure in the third pass is therefore as easy to locate as one in a separate test.

@@ -30,6 +30,16 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The values that lack exactly one bit of `mask`, lowest bit first. A check that needs the whole
+// mask has to refuse each of them.
+std::vector<uint32_t> QpdOneBitShort(uint32_t mask) {
+    std::vector<uint32_t> values;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0) values.push_back(mask & ~bit);
+    }
+    return values;
 }
 
 // Holds one simulated machine, its adapter list and one initialised node at a time. A test calls
@@ -234,13 +244,20 @@
         EXPECT_EQ(ids[count], 0xA5A5A5A5u);
     }
     // Too short an array: the first entries, the count needed, 0xC86A0002.
-    std::vector<DAKT_TEST_ID> ids(4, 0xA5A5A5A5u);
-    // Still on the last case's node, which supports four tests. Room for two gives the first two
-    // ids and raises the count to 4, so a caller can allocate again and repeat the call.
-    uint32_t count = 2;
-    EXPECT_EQ(node_->DaktFuncGetSupportedTests(node_, &count, ids.data()), 0xC86A0002u);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(ids, (std::vector<DAKT_TEST_ID>{8, 63, 0xA5A5A5A5u, 0xA5A5A5A5u}));
+    // Still on the last case's node, which supports four tests. Room for fewer gives the first ids
+    // and raises the count to 4, so a caller can allocate again and repeat the call; room for
+    // exactly four is enough. The entries past the room keep their marker.
+    const std::vector<DAKT_TEST_ID> all = {8, 63, 1, 12};
+    for (uint32_t room = 1; room <= 4; ++room) {
+        std::vector<DAKT_TEST_ID> expected(all.begin(), all.begin() + room);
+        expected.resize(5, 0xA5A5A5A5u);
+        const VEK_STATUS status = room < 4 ? 0xC86A0002u : VEK_SUCCESS;
+        std::vector<DAKT_TEST_ID> ids(5, 0xA5A5A5A5u);
+        uint32_t count = room;
+        EXPECT_EQ(node_->DaktFuncGetSupportedTests(node_, &count, ids.data()), status) << room;
+        EXPECT_EQ(count, 4u) << room;
+        EXPECT_EQ(ids, expected) << room;
+    }
 }
 
 TEST_F(QueuePairDaktTest, ByteTotalsAndTheTransmitCountComeFromTheModulesCounters) {
@@ -303,7 +320,8 @@
     };
     // The first number is the lane status, the second the sync bits. Status needs all of 0xF and
     // sync all of 0x0F0F0000; further bits do no harm. 0x7 and 0xE each lack one status bit,
-    // 0x0F0E0000 lacks bit 16 and 0x070F0000 lacks bit 27, and one gap is enough for FALSE.
+    // 0x0F0E0000 lacks bit 16 and 0x070F0000 lacks bit 27, and one gap is enough for FALSE. These
+    // rows go through the `lanes` key; the loop over the ports below clears each needed bit in turn.
     const Case cases[] = {
         {"lanes=0xF:0x0F0F0000", TRUE},  {"lanes=0x3F:0xFFFFFFFF", TRUE}, {"lanes=0x7:0x0F0F0000", FALSE},
         {"lanes=0xF:0x0F0E0000", FALSE}, {"lanes=0xF:0x070F0000", FALSE}, {"lanes=0xE:0xFFFFFFFF", FALSE},
@@ -311,6 +329,24 @@
     for (const Case& c : cases) {
         ASSERT_NE(Open(c.keys, kQpdUtility, 0, true), nullptr);
         EXPECT_EQ(_DaktQuibCheckLaneStatus(node_), c.up) << c.keys;
+    }
+    // Each needed bit missing on its own, on either port. The full value is put back after each
+    // sweep and must give TRUE again, so the FALSE answers came from the missing bit alone.
+    for (uint8_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_NE(Open("", kQpdUtility, port, true), nullptr);
+        for (const uint32_t status : QpdOneBitShort(0xF)) {
+            Board().lane_status[port] = status;
+            EXPECT_EQ(_DaktQuibCheckLaneStatus(node_), FALSE) << "status " << status;
+        }
+        Board().lane_status[port] = 0xF;
+        EXPECT_EQ(_DaktQuibCheckLaneStatus(node_), TRUE);
+        for (const uint32_t sync : QpdOneBitShort(0x0F0F0000u)) {
+            Board().lane_sync[port] = sync;
+            EXPECT_EQ(_DaktQuibCheckLaneStatus(node_), FALSE) << "sync " << sync;
+        }
+        Board().lane_sync[port] = 0x0F0F0000u;
+        EXPECT_EQ(_DaktQuibCheckLaneStatus(node_), TRUE);
     }
     // Without a cable no lane is up.
     ASSERT_NE(Open("lanes=0x3F:0xFFFFFFFF", kQpdUtility), nullptr);
@@ -367,15 +403,19 @@
 }
 
 TEST_F(QueuePairDaktTest, ARunThatLosesItsFirstFrameIsRunAgain) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_EQ(VekStartAdapter(node_->AdapterHandle), VEK_SUCCESS);
-    // Only the first frame is lost. That run gives up after its one frame and the second sends all
-    // twenty, so 21 frames are sent while the statistics show only the 20 of the run that passed.
-    Board().queues(0).wire().drop_next = 1;
-    EXPECT_EQ(_DaktQuibTestPhyLoopback(node_, Parameters(20), nullptr, 0, nullptr, &stop_), VEK_SUCCESS);
-    EXPECT_EQ(node_->Statistics.PacketsReceived, 20u);
-    EXPECT_EQ(Board().queues(0).wire().counters.sent, 21u);
-    EXPECT_EQ(Board().queues(0).wire().counters.dropped, 1u);
+    // `lost` runs in a row lose their first frame, and each gives up after that one frame. The next
+    // run sends all twenty, and the statistics show only the 20 of the run that passed. Four is the
+    // most that can be lost this way, since the fifth run is the last.
+    for (uint32_t lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(VekStartAdapter(node_->AdapterHandle), VEK_SUCCESS);
+        Board().queues(0).wire().drop_next = lost;
+        EXPECT_EQ(_DaktQuibTestPhyLoopback(node_, Parameters(20), nullptr, 0, nullptr, &stop_), VEK_SUCCESS);
+        EXPECT_EQ(node_->Statistics.PacketsReceived, 20u);
+        EXPECT_EQ(Board().queues(0).wire().counters.sent, 20u + lost);
+        EXPECT_EQ(Board().queues(0).wire().counters.dropped, lost);
+    }
 }
 
 TEST_F(QueuePairDaktTest, ALostFrameRunsTheLoopbackFiveTimes) {
@@ -553,12 +593,18 @@
 
     // A count in another entry does not replace the third one. The call is refused with status 1
     // and the failure cause says which count is needed.
-    counts.Packets[2] = 0;
-    counts.Packets[0] = 5;
-    _DaktClearFailureCause();
-    EXPECT_EQ(_DaktQuibExternalLoopbackTest(node_, &counts, message, &stop_), 1u);
-    EXPECT_STREQ(_DaktFailureCause(), "No frame count was given in the third count, which this adapter's one speed "
-                                      "(10 Gb/s) takes\n");
+    for (size_t entry = 0; entry < std::size(counts.Packets); ++entry) {
+        if (entry == 2) continue;
+        SCOPED_TRACE(entry);
+        counts = {};
+        counts.Packets[entry] = 5;
+        _DaktClearFailureCause();
+        EXPECT_EQ(_DaktQuibExternalLoopbackTest(node_, &counts, message, &stop_), 1u);
+        EXPECT_STREQ(_DaktFailureCause(), "No frame count was given in the third count, which this adapter's one "
+                                          "speed (10 Gb/s) takes\n");
+        // Still the twelve frames of the run above.
+        EXPECT_EQ(Board().queues(0).wire().counters.delivered, 12u);
+    }
     EXPECT_EQ(_DaktQuibExternalLoopbackTest(node_, nullptr, message, &stop_), 1u);
 
     // The same adapter without the plug. Nothing answers at the forced speed, so the run ends at
@@ -579,12 +625,16 @@
 // Any kind other than 1 leads to the MAC loopback. Its slot is empty for this family, so the call
 // returns an error status after logging its path, and no frame reaches the wire.
 TEST_F(QueuePairDaktTest, ThePreconfiguredLoopbackOtherThanPhyRunsTheMacLoopback) {
-    ASSERT_NE(Open(), nullptr);
-    // The family has no MAC loopback: its slot stays empty.
-    EXPECT_EQ(_DaktQuibPreconfiguredLoopbackTest(node_, 0, &stop_), 0xC86A0003u);
-    EXPECT_EQ(QpdCount(Log(), "_DaktQuibPreconfiguredLoopbackTest\n"), 1u);
-    EXPECT_EQ(QpdCount(Log(), "Running MAC loopback\n"), 1u);
-    EXPECT_EQ(Board().queues(0).wire().counters.sent, 0u);
+    // Both neighbours of 1, one more and the highest value. Each kind gets a fresh log to count in.
+    for (const uint32_t kind : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(Open(), nullptr);
+        // The family has no MAC loopback: its slot stays empty.
+        EXPECT_EQ(_DaktQuibPreconfiguredLoopbackTest(node_, kind, &stop_), 0xC86A0003u);
+        EXPECT_EQ(QpdCount(Log(), "_DaktQuibPreconfiguredLoopbackTest\n"), 1u);
+        EXPECT_EQ(QpdCount(Log(), "Running MAC loopback\n"), 1u);
+        EXPECT_EQ(Board().queues(0).wire().counters.sent, 0u);
+    }
 }
 
 }  // namespace
